The planner test compares a plan's list of moves with a text typed into the case table, and a comment explains that the order matters because two units could otherwise share an address on the way. No check tests that reason: a wrong order copied into the table would pass. Every case should also prove that its moves can be made one after the other from the starting layout, that they lead to the expected layout and to the edited unit's final address, and that the flagged addresses match them. The new checking should itself be shown to catch bad moves.

The loop in EveryCaseOfBothLists checks a plan one part at a time. It compares Pairs(plan.renumberings) with c.renumbered, Ints(plan.flagged) with c.flagged and plan.unitId with c.unitAfter. Each comparison sets one result against one literal from the table. None of them relates the moves to the layout they start from, or to the layout they are supposed to produce.

The comment above the Pairs comparison gives the reason for the order: in "4>5 2>4" unit 4 has to leave before unit 2 arrives, or both would share address 4. That is a property of the moves, but the test only enforces it as long as the text in the table is right. If someone adds a case and copies the planner's output into it, a wrong order ends up on both sides of the comparison and passes.

The order matters beyond the test. The planner's header describes the renumberings as MoveUnitID calls in the order they are made, and ApplyAddressPlan carries each one into the other tables. If two units hold the same number halfway through, their references can probably no longer be told apart afterwards. A case that pins a bad sequence would therefore protect a real fault.

So I want the test to make the moves itself. I start from the rows before the change, note the model at each unit's first address, put the edited unit in with its resulting model, and then apply the moves in sequence. Each move must start at an address where a unit stands and must end at an address where none stands. The resulting units are then written out in the same notation as the layouts, so the result can be compared directly with c.after.

The layout "6504 6504 . 6504 . 6504 . 6504" with unit 1 becoming 7524 shows the difference. With the moves 4>5 and then 2>4, the replay gives "7524 - - 6504 6504 6504 . 6504". With 2>4 first, unit 4 is still in place and the replay returns "2>4: address 4 is taken". Under the present lines, a table text of "2>4 4>5" and a plan with the same order simply compare equal. Under the new lines, the comparison with c.after fails whatever the table says about the order.

A smaller alternative would be to check only that no target is occupied at its step. That catches the swapped order, but it misses a forgotten move. If only 4>5 is made in the layout above, no step collides, yet unit 1 needs addresses 1 to 3 and unit 2 still stands at 2. Building the final layout finds this and reports "address 2 is needed twice". It also gives the comparison with c.after, which ties the moves to the resulting types.

I keep the check at each step to first addresses and leave the widths to the end. A move changes a unit's number, and a two-address unit that goes up by one lands on what was its own further address. Treating that as a collision would reject a legitimate shift. The edited unit also has its new model from the start, so its further addresses may overlap its neighbours until those have moved. Only the finished layout has to be free of overlaps.

Two inputs need care. The edited row may have been free before the change, in which case it has no model in the starting layout although a move may start from it. Setting its model explicitly before the first move covers that. The other is a refusal: the header says that the old model stays, so for AddressCase::Refuse the loop passes the type from the rows before the change and not c.newType. I take that decision from c.expectCase, because the plan's own kind is what the test is judging.

The final address of the edited unit follows from the same moves. Going through the list and replacing the address whenever a move starts from it gives the place where the unit ends. For 2>5 and unit 2 that is 5, and for a list without a move from the unit it is the old address. Comparing this with plan.unitId links two fields of the plan that are so far compared only with separate literals.

The flags can be related in the same way. The struct comment already describes "2 5" for the move 2>5, which is the edited address and the target. For "4>5 2>4" with unit 1 edited, the same rule gives 1, 4 and 5. I compare as sets, because the exact order is already pinned by the text comparison, and I compare the sizes as well so that a duplicate cannot hide in the set. With no moves, the rule gives just the edited address.

The replay returns a QString in every outcome: either a layout or a short sentence naming the fault. EXPECT_EQ then prints the sentence beside the expected layout, and SCOPED_TRACE already names the case. Returning a bool with a separate output parameter would need more code in the loop and would say less in the failure. No text of a fault can be mistaken for a layout.

A checker that never fails is worthless, so it needs a test of its own. I give it the layout above with the correct moves, the swapped order, the missing second move and a move from the free address 3. I add unit 8 growing to 7516 in place, which needs an address 9 that does not exist, and a formerly free unit 3 that simply takes a model. That pins each fault text and two good results without involving the planner.

The existing comparisons all stay. The literals still pin the exact moves and the exact order of the flags, which the replay deliberately does not do, since more than one order can be possible for the same result. The new checks only add conditions that a correct row of the table has to meet anyway. Every row has to be held against them by hand once, because a mismatch would mean either a wrong expectation or a planner fault.

Otherwise little has to change. The loop needs the starting rows twice, so they get a name and are passed to PlanUnitModelChange, which takes them by const reference. The comments on renumbered and flagged should state the new conditions, because whoever adds a case reads them there first. The standard headers for map and set come in. The planner and its headers stay untouched, and UnitAddressCount, declared in UnitModels.h, supplies the width of each model.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -78,6 +80,46 @@
     return t.join(QLatin1Char(' '));
 }
 
+// The address of a unit after the moves, made one after the other.
+int Follow(int unit, const std::vector<std::pair<int, int>>& moves) {
+    for (auto [from, to] : moves)
+        if (from == unit) unit = to;
+    return unit;
+}
+
+// Makes the moves one by one on the rows before the change and returns the layout they lead to, in
+// the notation of Rows. `type` is the model the edited unit has afterwards; it counts as a unit even
+// where its row was free. A move that cannot be made, or an address that cannot be given, returns a
+// text naming it instead, so a comparison with a layout fails with the reason.
+QString Replay(const std::vector<UnitRow>& before, int unit, int type, const std::vector<std::pair<int, int>>& moves) {
+    std::map<int, int> units;  // first address, model
+    for (const UnitRow& r : before)
+        if (r.type > 0) units[r.id] = r.type;
+    units[unit] = type;
+    // Only first addresses count on the way: a wide unit may move onto its own further address, and
+    // the edited unit's new width fits only once its neighbours have left.
+    for (const auto& move : moves) {
+        const auto it = units.find(move.first);
+        if (it == units.end()) return Pairs({move}) + QStringLiteral(": no unit at address %1").arg(move.first);
+        if (units.count(move.second) != 0)
+            return Pairs({move}) + QStringLiteral(": address %1 is taken").arg(move.second);
+        const int model = it->second;
+        units.erase(it);
+        units[move.second] = model;
+    }
+    // Now every unit must have room for all its addresses.
+    QStringList t;
+    for (int n = 1; n <= 8; ++n) t << QStringLiteral(".");
+    for (const auto& u : units)
+        for (int k = 0; k < UnitAddressCount(u.second); ++k) {
+            const int n = u.first + k;
+            if (n < 1 || n > 8) return QStringLiteral("address %1 does not exist").arg(n);
+            if (t[n - 1] != QLatin1String(".")) return QStringLiteral("address %1 is needed twice").arg(n);
+            t[n - 1] = k == 0 ? QString::number(u.second) : QStringLiteral("-");
+        }
+    return t.join(QLatin1Char(' '));
+}
+
 // One model change and what the planner must answer. The layouts before and after use the notation
 // of Rows; the remaining texts are compared literally, except message, which only has to be
 // contained.
@@ -92,10 +134,12 @@
     AddressCase expectCase;
     const char* after;      // types in ID order
     const char* addresses;  // address texts in ID order
-    // Moves as Pairs prints them, in execution order; empty when no unit changes its address.
+    // Moves as Pairs prints them, in execution order; empty when no unit changes its address. Made
+    // one by one on `before`, they have to lead to `after`.
     const char* renumbered;
-    // Addresses marked as changed, in the plan's order. After a move to a free block both the old
-    // and the new address are listed, as in "2 5" for 2>5.
+    // Addresses marked as changed, in the plan's order: the edited address and the target of every
+    // move, each once. After a move to a free block both the old and the new address are listed, as
+    // in "2 5" for 2>5.
     const char* flagged;
     int unitAfter;
     const char* message;  // fragment, "" for none
@@ -170,15 +214,27 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The rows are built anew for each case, so no case sees the result of another.
-        const AddressPlan plan = PlanUnitModelChange(Rows(QString::fromLatin1(c.before)), c.unit, c.newType, c.kind);
+        const std::vector<UnitRow> before = Rows(QString::fromLatin1(c.before));
+        const AddressPlan plan = PlanUnitModelChange(before, c.unit, c.newType, c.kind);
         EXPECT_EQ(int(plan.kind), int(c.expectCase));
         EXPECT_EQ(Types(ById(plan.rows)), QString::fromLatin1(c.after));
         EXPECT_EQ(AddressTexts(plan.rows), QString::fromLatin1(c.addresses));
         // The order matters: in "4>5 2>4" unit 4 has to leave before unit 2 arrives, or two units
         // would share address 4 on the way.
         EXPECT_EQ(Pairs(plan.renumberings), QString::fromLatin1(c.renumbered));
+        // The text above is only as good as the table, so the moves are also made. A refused change
+        // leaves the unit its old model.
+        const int model = c.expectCase == AddressCase::Refuse ? before[size_t(c.unit - 1)].type : c.newType;
+        EXPECT_EQ(Replay(before, c.unit, model, plan.renumberings), QString::fromLatin1(c.after));
         EXPECT_EQ(Ints(plan.flagged), QString::fromLatin1(c.flagged));
+        // The flags belong to the moves: the edited address and every target. The sizes are compared
+        // as well, because a set would hide an address flagged twice.
+        std::set<int> touched{c.unit};
+        for (const auto& move : plan.renumberings) touched.insert(move.second);
+        EXPECT_EQ(std::set<int>(plan.flagged.begin(), plan.flagged.end()), touched);
+        EXPECT_EQ(plan.flagged.size(), touched.size());
         EXPECT_EQ(plan.unitId, c.unitAfter);
+        EXPECT_EQ(Follow(c.unit, plan.renumberings), plan.unitId);
         // An empty fragment is checked apart, because contains() is true for an empty string and
         // would accept any message.
         if (*c.message == 0) EXPECT_TRUE(plan.message.isEmpty()) << plan.message.toStdString();
@@ -190,6 +246,32 @@
         // The plan has to change type and available together; a row that becomes a further address
         // loses the flag, and one that is released gets it back.
         for (const UnitRow& r : plan.rows) EXPECT_EQ(r.available, r.type != -1) << r.id;
+    }
+}
+
+// Checks the replay itself without the planner: it has to fail on bad moves, or it would add nothing
+// to the comparison of the texts.
+TEST(UnitAddressPlanner, ReplayFindsMovesThatCannotBeMade) {
+    const std::vector<UnitRow> before = Rows(QStringLiteral("6504 6504 . 6504 . 6504 . 6504"));
+    const struct {
+        const char* name;
+        int unit, type;
+        std::vector<std::pair<int, int>> moves;
+        const char* result;
+        int unitTwoAt;  // where the moves take unit 2
+    } replays[] = {
+        {"right order", 1, 7524, {{4, 5}, {2, 4}}, "7524 - - 6504 6504 6504 . 6504", 4},
+        // Unit 2 would be carried on to 5 together with unit 4.
+        {"swapped order", 1, 7524, {{2, 4}, {4, 5}}, "2>4: address 4 is taken", 5},
+        {"a move missing", 1, 7524, {{4, 5}}, "address 2 is needed twice", 2},
+        {"a move from a free address", 1, 7524, {{3, 5}}, "3>5: no unit at address 3", 2},
+        {"past the last address", 8, 7516, {}, "address 9 does not exist", 2},
+        {"a formerly free unit", 3, 6504, {}, "6504 6504 6504 6504 . 6504 . 6504", 2},
+    };
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Replay(before, r.unit, r.type, r.moves), QString::fromLatin1(r.result));
+        EXPECT_EQ(Follow(2, r.moves), r.unitTwoAt);
     }
 }
 
